The command-line tests check how words are read only on lines that begin with a program. The first word of such a line follows the looser program rule, so nothing checks text that holds arguments alone, where the first word must obey the full quote and backslash rules. If splitArguments treated its first word as a program, every test would still pass. Please cover arguments-only text directly, as the remainder after splitProgram, and in the quoting round trip. Also pin down that a doubled quote in the program word only delimits. Library behaviour stays as it is.

The library reads words in two ways. splitCommandLine takes a whole line and gives its first word the program rule, under which quotes only delimit and backslashes are always literal. splitArguments takes a text with no program in it and applies the ordinary argument rules from the first word on. The table loop here calls splitCommandLine, and the round trip puts "program.exe " in front of the quoted arguments, so neither reaches splitArguments.

That hides a plausible mistake. The two functions probably share most of their code, and the difference between them comes down to how the first word is handled. If splitArguments simply forwarded to splitCommandLine, most ordinary texts would still come out right, and only a first word with an escaped quote, a doubled quote or a backslash before a quote would be wrong. Such inputs are therefore the ones worth checking.

Take the text `"C:\dir\" x`. Read as a whole line, the backslash is literal and the second quote closes, so the words are `C:\dir\` and `x`. The neighbouring table case with two blanks shows that reading. Read as arguments only, one backslash before a quote gives a literal quote, the quoted part stays open, and the result is the single word `C:\dir" x`. Today only the first reading is checked; the new table expects the second one from splitArguments.

A second example is `\"x\" y`. Under the argument rules the first word is `"x"` with its quotes kept, and the second word is `y`. Under the program rule the first word would be `\x\`, because the backslashes stay and the quotes vanish. I put this input first in the new table, since it separates the two rules without needing a path or an unclosed quote.

I prefer a separate test with its own table to a second check inside the existing loop. The existing lines start with a program, and feeding them to splitArguments would mostly repeat the same answers, while the cases that differ would need a second expected column. A separate table can start directly with the awkward words. It also covers the simple edges: an empty quoted first word, leading and trailing blanks, an unclosed quote, and blank or empty text, which gives no words.

The existing table gets one more line for the other side of the contrast. `"a""b" "a""b"` uses the same characters in both positions: the program word is `ab`, because each quote only opens or closes a part, while the argument is `a"b`, because the doubled quote is a literal one. Having both on one line makes it obvious that position alone decides the result. The same text at the start of an arguments-only input then has to give `a"b`.

The natural source of an arguments-only text is splitProgram, whose arguments member is the rest of the line with leading blanks removed. The loop over splitProgram compares that member as a string but does not read it as words. I add a test that passes it on to splitArguments. An unquoted `C:\Program Files\App\app.exe` is a good case here, because splitCommandLine cannot tell where that path ends, whereas splitProgram can ask which file exists. The remainder `\"x\" y` then has to give `"x"` and `y`.

Two edges belong in that joined test. In `"C:\apps\tool.exe"-a "b c"` no blank follows the closing quote, and splitProgram still starts the arguments at `-a`, so the words are `-a` and `b c`. A line holding just the program and some blanks leaves an empty text, which must give no words at all rather than one empty word. The same file check through filesNamed is enough, so no new helper is needed.

The round trip needs the smallest change. I build the two quoted copies as one text, check that text with splitArguments, and keep the existing check with "program.exe " in front of it. For the argument `C:\Program Files\` the quoted form is `"C:\Program Files\\"`. The argument rules turn the doubled backslash back into one, but the program rule would leave two, so the first copy would come back changed. Today that first copy always has a program ahead of it, and this error could not show up.

All the expected values follow from the documented rules, so these tests should pass against the library as it stands, and no result needs to change. The header promises that quoteArgument reads back through splitCommandLine, and since splitArguments uses the same rules, the promise extends to it. The opening comment also has to mention splitArguments, because it lists what each helper does and would otherwise leave out one that is now tested. Each new check prints its input on failure, as the existing ones do.

@@ -1,6 +1,7 @@
 /*
  * Checks the process command-line helpers against tables of lines and their expected results.
  * splitCommandLine breaks a line into words by the C runtime's quote and backslash rules.
+ * splitArguments does so for a text without a program, whose first word gets no special rule.
  * splitProgram and extractProgram cut the program off the front of a line, asking a callback which
  * files exist. programFileCandidates lists the file names tried for a program, and quoteArgument
  * wraps one argument so that splitCommandLine reads it back. The tests supply file existence only
@@ -55,6 +56,8 @@
         {R"(a.exe "" x)", {"a.exe", "", "x"}},
         {R"(a.exe "unterminated arg)", {"a.exe", "unterminated arg"}},
         {R"("C:\dir\"  x)", {R"(C:\dir\)", "x"}},
+        // A doubled quote is literal in an argument, but only closes and reopens in the program.
+        {R"("a""b" "a""b")", {"ab", R"(a"b)"}},
         {R"(C:\a"b c"\d.exe x)", {R"(C:\ab c\d.exe)", "x"}},
         {"   ", {}},
         {"", {}},
@@ -63,6 +66,30 @@
     // under one test.
     for (const auto& c : cases)
         EXPECT_EQ(splitCommandLine(c.line), c.words) << c.line;
+}
+
+// Without a program the first word follows the argument rules like any other. So `"C:\dir\" x` is
+// one unclosed word with a literal quote here, while splitCommandLine reads two words from it.
+TEST(WindowsCommandLine, SplitsTextThatHoldsArgumentsOnly)
+{
+    struct Case {
+        std::string_view text;
+        Words words;
+    };
+    const Case cases[] = {
+        {R"(\"x\" y)", {R"("x")", "y"}},
+        {R"("C:\dir\" x)", {R"(C:\dir" x)"}},
+        {R"("C:\dir\\" x)", {R"(C:\dir\)", "x"}},
+        {R"(\\"a b" c)", {R"(\a b)", "c"}},
+        {R"("a""b" c)", {R"(a"b)", "c"}},
+        {R"("" x)", {"", "x"}},
+        {R"("unterminated arg)", {"unterminated arg"}},
+        {"  -a\t-b  ", {"-a", "-b"}},
+        {" \t ", {}},
+        {"", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(splitArguments(c.text), c.words) << c.text;
 }
 
 // An unquoted program with spaces is matched prefix by prefix against exists, trying .exe where
@@ -114,6 +141,25 @@
     }
 }
 
+// What splitProgram leaves after the program is a text of arguments only, so splitArguments reads
+// it, and the first argument keeps its escaped quotes and halves its doubled backslashes.
+TEST(WindowsCommandLine, ArgumentsCutFromALineSplitWithoutTheProgramRule)
+{
+    const auto exists = filesNamed({R"(C:\Program Files\App\app.exe)", R"(C:\apps\tool.exe)"});
+    struct Case {
+        std::string_view line;
+        Words words;
+    };
+    const Case cases[] = {
+        {R"(C:\Program Files\App\app.exe \"x\" y)", {R"("x")", "y"}},
+        {R"("C:\Program Files\App\app.exe" "C:\dir\\" y)", {R"(C:\dir\)", "y"}},
+        {R"("C:\apps\tool.exe"-a "b c")", {"-a", "b c"}},
+        {R"(C:\apps\tool.exe   )", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(splitArguments(splitProgram(c.line, exists).arguments), c.words) << c.line;
+}
+
 TEST(WindowsCommandLine, TheShortestExistingPrefixIsTheProgram)
 {
     // As on the platform: a file C:\Program takes every unquoted path below C:\Program Files.
@@ -169,7 +215,10 @@
     for (const auto argument : arguments) {
         // Quoting the same argument twice on one line also shows that trailing backslashes or
         // quotes in the first copy do not spill into the second.
-        const std::string line = "program.exe " + quoteArgument(argument) + " " + quoteArgument(argument);
+        const std::string text = quoteArgument(argument) + " " + quoteArgument(argument);
+        // With no program in front, the first copy must read back by the argument rules as well.
+        EXPECT_EQ(splitArguments(text), (Words{std::string(argument), std::string(argument)})) << text;
+        const std::string line = "program.exe " + text;
         EXPECT_EQ(splitCommandLine(line), (Words{"program.exe", std::string(argument), std::string(argument)}))
             << line;
     }
